The GPU tests leave part of the visibility handling unpinned. HIP_VISIBLE_DEVICES and GPU_DEVICE_ORDINAL are not applied to GPU records here, and no check looks at which variable a hidden GPU's access record names. The table of variable values also covers only variables that accept GPU identifiers. Please cover each ROCm-side variable hiding all of its vendor's GPUs, identifiers when UUIDs are unknown, and a GPU that is already unusable keeping its own cause. Also cover values read where identifiers are not accepted. Otherwise a user could be told the wrong reason for a missing GPU.

I start with what the tests say today about a hidden GPU. The test that applies the variables to records compares `access.why` for `gpus[2]` with a text naming ROCR_VISIBLE_DEVICES and the value 1. It also compares the card's `why` with that of `gpus[0]`. Neither comparison touches `hidden_by`, the field of `GpuAccess` that carries the variable's name and value as data.

That matters because `why` and `hidden_by` are two separate statements of one cause. The header describes `hidden_by` as the variable that hides the GPU, set together with the code `HiddenByVariable`. If the field were left empty or given another variable's name, the text comparison would still pass. Any view that builds its own wording from the field would then probably mislead the user.

The second gap is in which variables are applied. `GpuVisibilityVariables` has three fields for the ROCm side: `rocr_visible_devices`, `hip_visible_devices` and `gpu_device_ordinal`. These tests set only the first of them on records. A mistake such as reading one field and reporting another variable's name would go unnoticed for HIP_VISIBLE_DEVICES and GPU_DEVICE_ORDINAL.

The third gap is in the table for `visible_gpus`. `VisibleCase` holds a value, `bus_order` and `kept`, and the parameterised test passes a literal `true` as the last argument. So no row can describe a variable that takes indices only, although GPU_DEVICE_ORDINAL is one. The comment in that test points to a single check elsewhere for the `false` case, which is thin cover for a separate reading mode.

For the table I give `VisibleCase` an `allow_uuid` member with a default of `true`, placed last. The present rows then keep their meaning without being rewritten, and the test passes `c.allow_uuid` in place of the literal. A second table with its own fixture would also work, but it would repeat the same call and the same comparison only to change one boolean.

One new row shows the difference well. The value `0,GPU-bb33,1` with bus order and without identifiers keeps the first GPU, then meets an entry that is invalid in this mode. The list ends there, so the answer is true, false, false and the index 1 after it does not count. Under the present lines this input cannot be put in the table with identifiers refused, because the test always allows them.

The other rows without identifiers make sure that refusing them does not disturb indices. `2,0` in bus order keeps the first and third GPUs. Without bus order, `1` still gives no answer, since the runtime decides which GPU that is, and `3` still hides all three. These mirror rules that the neighbouring rows state for variables that accept identifiers.

For the records I want one table row per variable and value, run through the same body. Each row holds a pointer to the member of `GpuVisibilityVariables` to set, the variable's name from the constants in the access header, and the value. The pointer to member keeps the test free of a switch on names. It also ensures that only the variable under test is set, so the reported name can come from nowhere else.

Take HIP_VISIBLE_DEVICES with the value 2 and two GPUs of vendor 0x1002. The indices in range are 0 and 1, so 2 is past the end and both GPUs must become unusable, with the reason reading HIP_VISIBLE_DEVICES="2" hides every AMD GPU. Their `hidden_by` must hold that variable's name and the value 2. Today no expectation here exercises this input, so either part could be wrong in silence.

I deliberately leave out a row in which an in-range index separates two of these GPUs. `visible_gpus` needs to know whether the PCI address orders them, and the header mentions that order only for CUDA_DEVICE_ORDER. The ROCm side is probably treated as ordered by its runtime, but I do not want a test to rest on that guess. Values that name no GPU at all have the same result under either order.

Identifiers need a check of their own, because the same text means different things to different variables. GPU_DEVICE_ORDINAL set to `GPU-aa11` holds an invalid entry and hides both GPUs. ROCR_VISIBLE_DEVICES and HIP_VISIBLE_DEVICES accept identifiers, and with no UUID known for the records the choice cannot be told. The header says every GPU then stays usable, so that is what I expect for those two variables.

The last rule is precedence. `apply_visibility_variables` is documented to mark a GPU only where nothing else has made it unusable. I pin that with a GPU already refused by its permission bits: after ROCR_VISIBLE_DEVICES and HIP_VISIBLE_DEVICES are both set to -1, its code is still `Permission` and `hidden_by` is still empty. A second, usable GPU in the same list must name ROCR_VISIBLE_DEVICES, which is applied first.

The DRM card belongs in these checks as well, since the card's access is meant to say the same as the GPU's. In the table test the first GPU is linked to an adapter, and I check the adapter's access against the same variable and value. In the precedence test I start the adapter with the same refused access as its GPU and expect its `Permission` code to remain. A GPU of vendor 0x10DE sits beside the two in the table test and must stay usable, which catches a variable applied to the wrong vendor.

The repeated comparisons of usability, code, name and value go into a small helper, `expect_hidden`. It asserts that `hidden_by` is present before reading it, so a missing field fails cleanly instead of dereferencing an empty optional. The existing test calls it for `gpus[0]` and `gpus[2]` while keeping its present expectations. Only the tests change, and each expected value follows from the documented behaviour of the functions they call.

@@ -178,6 +178,7 @@
     const char* value;
     bool bus_order;
     Kept kept;  // none: which GPUs it keeps cannot be told
+    bool allow_uuid = true;  // false for a variable that takes indices only
 };
 
 // Three GPUs by PCI address; the second's UUID shares its first characters with the third's.
@@ -206,14 +207,21 @@
     {"past_the_end_in_the_runtimes_order", "3", false, std::vector<bool>{false, false, false}},
     {"mig_instance", "MIG-4f2e", true, std::nullopt},
     {"index_of_40_digits", "1234567890123456789012345678901234567890", true, std::nullopt},
+    // Where identifiers are not taken, one is an invalid entry, and indices read as before.
+    {"indexes_without_uuids", "2,0", true, std::vector<bool>{true, false, true}, false},
+    {"uuid_not_taken_ends_the_list", "0,GPU-bb33,1", true, std::vector<bool>{true, false, false},
+     false},
+    {"runtimes_order_without_uuids", "1", false, std::nullopt, false},
+    {"runtimes_order_past_the_end_without_uuids", "3", false,
+     std::vector<bool>{false, false, false}, false},
 };
 
 class VisibleGpus : public testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisibleGpus, AsTheRuntimeReadsTheVariable) {
     const VisibleCase& c = GetParam();
-    // The last argument allows UUID entries; the GPU_DEVICE_ORDINAL check below passes false.
-    EXPECT_EQ(visible_gpus(c.value, three, c.bus_order, true), c.kept);
+    // The last argument allows UUID entries; rows for a variable of indices only pass false.
+    EXPECT_EQ(visible_gpus(c.value, three, c.bus_order, c.allow_uuid), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuda, VisibleGpus, testing::ValuesIn(visible_cases), CaseName());
@@ -235,6 +243,15 @@
     gpu.uuid = std::move(uuid);
     gpu.adapter = adapter;
     return gpu;
+}
+
+// Checks that a variable made the access unusable, and that the access names it with its value.
+void expect_hidden(const GpuAccess& access, const char* variable, const std::string& value) {
+    EXPECT_FALSE(access.usable);
+    EXPECT_EQ(access.why_code, UnusableWhy::HiddenByVariable);
+    ASSERT_TRUE(access.hidden_by.has_value());
+    EXPECT_STREQ(access.hidden_by->name, variable);
+    EXPECT_EQ(access.hidden_by->value, value);
 }
 
 TEST(VisibilityVariables, LeaveGpusOutWithTheirCards) {
@@ -262,6 +279,9 @@
     EXPECT_EQ(card->why, gpus[0].access.why);  // the card's access says the same
     // Only one GPU has vendor 0x1002, so ROCR index 1 is past the end and hides it.
     EXPECT_EQ(gpus[2].access.why, R"(ROCR_VISIBLE_DEVICES="1" hides every AMD GPU)");
+    // Each names the variable of its own vendor.
+    expect_hidden(gpus[0].access, cuda_visible_devices_variable, "0");
+    expect_hidden(gpus[2].access, rocr_visible_devices_variable, "1");
 
     // Without the bus order, which GPU index 0 is stays the runtime's: both usable.
     for (GpuRecord& gpu : gpus) gpu.access = GpuAccess{};
@@ -270,6 +290,93 @@
     apply_visibility_variables(gpus, adapters, variables);
     EXPECT_TRUE(gpus[0].access.usable);
     EXPECT_TRUE(gpus[1].access.usable);
+}
+
+// One ROCm-side variable set alone: its field, its name, and a value that names neither of two
+// GPUs.
+struct RocmVariableCase {
+    const char* name;
+    std::optional<std::string> GpuVisibilityVariables::*field;
+    const char* variable;
+    const char* value;
+};
+
+// With two GPUs, index 2 is the first past the end. GPU_DEVICE_ORDINAL takes no identifier, so
+// one hides every GPU there.
+const std::vector<RocmVariableCase> rocm_variables = {
+    {"rocr_minus_one", &GpuVisibilityVariables::rocr_visible_devices,
+     rocr_visible_devices_variable, "-1"},
+    {"hip_minus_one", &GpuVisibilityVariables::hip_visible_devices, hip_visible_devices_variable,
+     "-1"},
+    {"hip_past_the_end", &GpuVisibilityVariables::hip_visible_devices,
+     hip_visible_devices_variable, "2"},
+    {"ordinal_past_the_end", &GpuVisibilityVariables::gpu_device_ordinal,
+     gpu_device_ordinal_variable, "2"},
+    {"ordinal_takes_no_uuid", &GpuVisibilityVariables::gpu_device_ordinal,
+     gpu_device_ordinal_variable, "GPU-aa11"},
+};
+
+class RocmVariables : public testing::TestWithParam<RocmVariableCase> {};
+
+TEST_P(RocmVariables, HideEveryGpuOfTheirVendorOnly) {
+    const RocmVariableCase& c = GetParam();
+    // The first is a card of the DRM class; the last is another vendor's.
+    std::vector<GpuRecord> gpus = {usable_gpu(0x1002, "0000:0a:00.0", std::nullopt, 0),
+                                   usable_gpu(0x1002, "0000:0b:00.0", std::nullopt),
+                                   usable_gpu(0x10DE, "0000:01:00.0", "GPU-aa11")};
+    std::vector<AdapterReport> adapters(1);
+    adapters[0].access = GpuAccess{};
+    GpuVisibilityVariables variables;
+    variables.*c.field = c.value;
+    apply_visibility_variables(gpus, adapters, variables);
+    const std::string why = std::string(c.variable) + "=\"" + c.value + "\" hides every AMD GPU";
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_hidden(gpus[i].access, c.variable, c.value);
+        EXPECT_EQ(gpus[i].access.why, why) << i;
+    }
+    ASSERT_TRUE(adapters[0].access.has_value());
+    expect_hidden(*adapters[0].access, c.variable, c.value);
+    EXPECT_TRUE(gpus[2].access.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rocm, RocmVariables, testing::ValuesIn(rocm_variables), CaseName());
+
+// Both variables take identifiers, and no UUID is known to compare one with: none is hidden.
+TEST(VisibilityVariables, IdentifierWithUnknownUuidsHidesNone) {
+    for (const auto field : {&GpuVisibilityVariables::rocr_visible_devices,
+                             &GpuVisibilityVariables::hip_visible_devices}) {
+        std::vector<GpuRecord> gpus = {usable_gpu(0x1002, "0000:0a:00.0", std::nullopt),
+                                       usable_gpu(0x1002, "0000:0b:00.0", std::nullopt)};
+        std::vector<AdapterReport> adapters;
+        GpuVisibilityVariables variables;
+        variables.*field = "GPU-aa11";
+        apply_visibility_variables(gpus, adapters, variables);
+        EXPECT_TRUE(gpus[0].access.usable);
+        EXPECT_TRUE(gpus[1].access.usable);
+    }
+}
+
+TEST(VisibilityVariables, KeepTheCauseFoundFirst) {
+    std::vector<GpuRecord> gpus = {usable_gpu(0x1002, "0000:0a:00.0", std::nullopt, 0),
+                                   usable_gpu(0x1002, "0000:0b:00.0", std::nullopt)};
+    // The first GPU's node was refused before any variable is looked at.
+    gpus[0].access.usable = false;
+    gpus[0].access.why = "permission denied";
+    gpus[0].access.why_code = UnusableWhy::Permission;
+    std::vector<AdapterReport> adapters(1);
+    adapters[0].access = gpus[0].access;
+    GpuVisibilityVariables variables;
+    variables.rocr_visible_devices = "-1";
+    variables.hip_visible_devices = "-1";
+    apply_visibility_variables(gpus, adapters, variables);
+    EXPECT_FALSE(gpus[0].access.usable);
+    EXPECT_EQ(gpus[0].access.why, "permission denied");
+    EXPECT_EQ(gpus[0].access.why_code, UnusableWhy::Permission);
+    EXPECT_FALSE(gpus[0].access.hidden_by.has_value());
+    ASSERT_TRUE(adapters[0].access.has_value());
+    EXPECT_EQ(adapters[0].access->why_code, UnusableWhy::Permission);
+    // Of two variables that hide the second GPU, the one applied first is named.
+    expect_hidden(gpus[1].access, rocr_visible_devices_variable, "-1");
 }
 
 // A temporary directory, named after wsl-gpus, that the test uses as the machine root.
